The stay-apart test for intersection pieces checks only a parameter curve gap on face A, and only a gap large enough to block the join. A gap on face B, or one inside the documented 1e-10 tolerance, goes unexamined, so a regression there could pass unnoticed. Please cover both faces on either side of the tolerance, and check the joinable answer directly in both argument orders.

The table in this test drives two pieces that share a vertex, and each row states how many pieces should remain after ag_ffx_pieces_merge. The only geometric offset is gapA, which moves the start of the second piece's parameter curve on A. The curve on B always starts at exactly (1, 0), where the first piece's B curve ends. The header promises that pieces join when both parameter curves meet within 1e-10, so half of that condition has no row. The tolerance is also tested only from above, because the one non-zero gap is 2e-10 and the control uses 0.

Two kinds of mistake would therefore get through these rows. If the B comparison were dropped, every row would still give its expected count, since B never has a gap. If the tolerance shrank to something like 1e-14, the control would still join and the 2e-10 row would still stay apart. I want a gapB column next to gapA, and for each face one row at 5e-11 that joins and one at 2e-10 that does not. Separate rows per face keep the existing idea that a result can be blamed on one condition. Putting 5e-11 on both faces in one row would blur that, and it would also make the result depend on whether the two gaps are compared separately or together.

Take a gap of 2e-10 on B. The present rows cannot express it, so B's second curve starts at 1 and the pieces merge into one. With gapB the curve starts at 1 + 2e-10 while the 3-D curves and the A curves still meet exactly, and the expected count is 2. With 5e-11 on B the start moves by half the tolerance and the expected count is 1. Both offsets are far above double rounding near 1, so neither case depends on the last bits of the sum.

The merged count is also an indirect way to ask about ag_ffx_pieces_joinable. I prefer to keep the count and ask the predicate as well, so that a failure shows whether the decision or the merging is wrong. The predicate is directional: it wants the first argument's end vertex to be the second argument's start vertex. The second piece ends at vertex 8 and the first starts at vertex 3, so the reversed call must give 0 in every row, including those that join. These calls have to come before the merge, because merging can absorb a piece and leave its pointer dangling.

Two comments need to follow the table. The one above the rows speaks only of a count of 2, but some varied rows now expect 1. The one at the direct push says that the curves on B still meet exactly, which stops being true once B can be shifted. The tangency and vertex rows keep their values and simply get a zero gap on B.

@@ -100,26 +100,34 @@
         const char* what;
         int tan;       // tangency code at the shared vertex
         double gapA;   // offset of the second piece's start on A
+        double gapB;   // the same on B
         int secondId0; // the second piece's start vertex
         int pieces;
     };
-    // Each row after the control changes one condition, so a count of 2 can be blamed on that
-    // condition alone.
+    // Each row after the control changes one condition, so an unexpected count can be blamed on
+    // that condition alone. The gaps lie on either side of the joining tolerance of 1e-10.
     const Case cases[] = {
-        {"the control: they join", 0, 0, 5, 1},
-        {"tangency at the shared vertex", 1, 0, 5, 2},
-        {"parameter curves apart (a seam)", 0, 2e-10, 5, 2},
-        {"another vertex", 0, 0, 6, 2},
+        {"the control: they join", 0, 0, 0, 5, 1},
+        {"a gap on A within the tolerance", 0, 5e-11, 0, 5, 1},
+        {"a gap on B within the tolerance", 0, 0, 5e-11, 5, 1},
+        {"tangency at the shared vertex", 1, 0, 0, 5, 2},
+        {"parameter curves apart on A (a seam)", 0, 2e-10, 0, 5, 2},
+        {"parameter curves apart on B (a seam)", 0, 0, 2e-10, 5, 2},
+        {"another vertex", 0, 0, 0, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AG_FFX_PIECE* list = nullptr;
-        fpPush(&list, {0, 0, 0}, {1, 0, 0}, 3, 5, 0, c.tan);
-        // Pushed directly because fpPush can't shift the curve on A by itself. The 3-D curves and
-        // those on B still meet exactly, and even a gap of 2e-10 on A has to prevent the join.
-        ag_ffx_piece_push(fpLine({1, 0, 0}, {1, 1, 0}, 3), fpLine({1 + c.gapA, 0, 0}, {1, 1, 0}, 2),
-                          fpLine({1, 0, 0}, {2, -1, 0}, 2), c.secondId0, 8, c.tan, 0, 1, -1, 0, 0,
-                          0, 0, &list);
+        const AG_FFX_PIECE* first = fpPush(&list, {0, 0, 0}, {1, 0, 0}, 3, 5, 0, c.tan);
+        // Pushed directly because fpPush can't shift one parameter curve by itself. The 3-D curves
+        // still meet exactly, and even a gap of 2e-10 on one face has to prevent the join.
+        const AG_FFX_PIECE* second = ag_ffx_piece_push(
+            fpLine({1, 0, 0}, {1, 1, 0}, 3), fpLine({1 + c.gapA, 0, 0}, {1, 1, 0}, 2),
+            fpLine({1 + c.gapB, 0, 0}, {2, -1, 0}, 2), c.secondId0, 8, c.tan, 0, 1, -1, 0, 0, 0, 0,
+            &list);
+        // Asked before the merge, which may absorb and free one of the pieces.
+        EXPECT_EQ(ag_ffx_pieces_joinable(first, second), c.pieces == 1 ? 1 : 0);
+        EXPECT_EQ(ag_ffx_pieces_joinable(second, first), 0) << "vertex 8 is not vertex 3";
         list = ag_ffx_pieces_merge(list);
         EXPECT_EQ(fpCount(list), c.pieces);
         ag_ffx_pieces_free(&list);
